The level meter benchmark measures a single block length: 20 ms is fixed in the table heading, in the block size and in how often the display update is simulated. Audio devices deliver shorter and longer blocks, and a fixed length cannot separate the cost per block from the cost per sample. Let whoever runs it give a block length in whole milliseconds, from 1 to 500, as an optional argument. The heading should state the length used. Without an argument it should measure and print as today. An argument that is not such a number, or a second argument, should give a usage line on stderr and exit status 2.

The benchmark has one fixed idea of a block. `main` takes no parameters, the table heading contains the text "20 ms blocks", `bytesForDuration(20000)` sets the block size, and `i % 5 == 4` calls `meter.take()` after every fifth block. These three places all encode the same 20 ms, the last one only indirectly, because five blocks of 20 ms make the 100 ms that its comment mentions. Measuring another length today means changing all three consistently, and missing one gives a table that looks right but is wrong.

The length matters because a call to `meter.add` has two kinds of cost. `LevelMeter` is documented as running one tight loop per block, with scaling to full scale done per block rather than per sample. A 20 ms block of 16-bit stereo at 48 kHz holds 960 frames, so the per-sample loop probably dominates. With a 1 ms block of 48 frames, the fixed work around the loop should weigh far more. Seeing how ns per block and GB/s move between two lengths is the way to tell these costs apart, and one fixed length cannot show it.

I make the length an optional positional argument. The alternative that the code suggests is a second dimension in the table, with several lengths measured for each format. That would change the default output and multiply the running time for everyone, although most runs only need the usual figure. One argument per run keeps a single table with the same columns, and two runs can be compared side by side. For one number, `std::strtol` is enough, so a Qt command line parser would be more machinery than the job needs.

The parser returns 0 for anything it refuses, which is safe because 0 is never a valid length. It checks that the whole text was consumed and that the value lies between 1 and `maxBlockMs`. "5ms" and "2.5" fail because characters are left over. An empty string fails because `strtol` yields 0. A number too large for `long` is clamped by `strtol` and then fails the range check. The range is tested on the `long` before the conversion to `int`, so nothing is truncated into an acceptable value.

The upper limit of 500 ms is deliberate. Each row aims at about 200 MB but runs at least 1000 blocks. The largest format here, 32-bit stereo, needs 384 bytes per millisecond, so 500 ms is 192000 bytes and 1000 such blocks come to 192 MB. At one second per block the minimum would push that row to 384 MB. The limit keeps the amount of work per row comparable across lengths, and the comment on the constant says so.

The display update has to follow the length too. If it stayed at every fifth block, 1 ms blocks would trigger a look every 5 ms of audio, and the cost of `take` would be mixed into the very figure that short blocks are meant to expose. I compute `blocksPerLook` by rounding up, so a look comes at the first block boundary at or after 100 ms. Rounding up also gives at least 1 for every allowed length, so the modulo never divides by zero.

Two inputs show the effect. With the argument 5, the present program ignores it, prints "20 ms blocks" and measures 3840 bytes per block for 16-bit stereo. Afterwards the heading says "5 ms blocks", that row has 960 bytes per block, and a look follows every 20 blocks. With 30, a look follows every 4 blocks, which is 120 ms of audio. Without an argument, `blockMs` is 20, `bytesForDuration` still receives 20000 and `blocksPerLook` is 5, so the condition is again `i % 5 == 4` and the heading reads as before.

One behaviour does change for existing invocations: arguments that are silently ignored today are now interpreted, and a wrong one or a surplus one ends the run with status 2. I prefer that to a table measured at a length the user did not ask for. The usage line goes to stderr, so output redirected into a Markdown file does not pick it up.

The figures themselves cannot be asserted, since they vary by machine. A check should pin down the deterministic parts: the heading and the block bytes column for no argument, for 1 and for 500, and the exit status with empty stdout for 0, 501, "5ms" and two arguments. Whether a script already runs the benchmark with arguments still has to be checked.

@@ -5,6 +5,10 @@
 // runs on the application's thread once per block, so its cost adds to every recording that
 // shows levels (qrecord's status line, the recorder example). Prints one Markdown table of
 // nanoseconds per block and GB/s per format. Reports, never asserts: figures vary by machine.
+//
+// An optional argument sets the block length in whole milliseconds (20 if left out), since
+// devices deliver shorter and longer blocks: short ones bring out the fixed cost per block,
+// long ones the cost per sample.
 
 #include "levelmeter.h"
 
@@ -13,9 +17,28 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
+
+constexpr int defaultBlockMs = 20;
+// With much longer blocks the minimum of 1000 blocks per row would take the widest format
+// well past the 200 MB that a row is meant to measure.
+constexpr int maxBlockMs = 500;
+// How much audio passes between two looks at the meter, as a display would take them.
+constexpr int lookMs = 100;
+
+// The block length that an argument gives, in milliseconds; 0 if it is not a whole number
+// from 1 to maxBlockMs.
+int blockLength(const char *text)
+{
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > maxBlockMs)
+        return 0;
+    return int(ms);
+}
 
 QAudioFormat pcm(int channels, int bits, QAudioFormat::SampleType type)
 {
@@ -38,8 +61,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int blockMs = argc > 1 ? blockLength(argv[1]) : defaultBlockMs;
+    if (argc > 2 || blockMs == 0) {
+        std::fprintf(stderr, "usage: %s [block length in ms, 1 to %d, default %d]\n", argv[0],
+                     maxBlockMs, defaultBlockMs);
+        return 2;
+    }
+    // Rounded up: a look comes with the first block that completes lookMs of audio.
+    const int blocksPerLook = (lookMs + blockMs - 1) / blockMs;
+
     struct Row
     {
         const char *name;
@@ -52,10 +84,11 @@
         { "s32 stereo", pcm(2, 32, QAudioFormat::SignedInt) },
         { "f32 stereo", pcm(2, 32, QAudioFormat::Float) },
     };
-    std::printf("| format (20 ms blocks at 48 kHz) | block bytes | ns per block | GB/s |\n"
-                "|---|---:|---:|---:|\n");
+    std::printf("| format (%d ms blocks at 48 kHz) | block bytes | ns per block | GB/s |\n"
+                "|---|---:|---:|---:|\n",
+                blockMs);
     for (const Row &row : rows) {
-        const int bytes = row.format.bytesForDuration(20000);
+        const int bytes = row.format.bytesForDuration(blockMs * 1000); // takes microseconds
         QByteArray block(bytes, Qt::Uninitialized);
         for (int i = 0; i < bytes; ++i)
             block[i] = char((i * 37) & 0xff); // a spread of values, no clipping pattern
@@ -67,8 +100,8 @@
         const double start = cpuSeconds();
         for (int i = 0; i < blocks; ++i) {
             meter.add(block.constData(), bytes, row.format);
-            if (i % 5 == 4)
-                meter.take(); // a display update every 100 ms of audio
+            if (i % blocksPerLook == blocksPerLook - 1)
+                meter.take(); // a display update every lookMs of audio, or every longer block
         }
         const double seconds = cpuSeconds() - start;
         std::printf("| %s | %d | %.0f | %.2f |\n", row.name, bytes, seconds / blocks * 1e9,
